The prefab schema tells an editor which keys exist and what type they have, but it explains only one of them, the path of a nested prefab. Someone writing a scene by hand cannot learn that rotation is in degrees, where a node path starts, or what happens when a component reference names no component. Please have the schema describe a node's name, active flag, tag, layer and transform, the three transform members, and the members of node references, component references and callback calls. The descriptions must not alter which files the schema accepts.

The schema is what editors use to complete and check prefab files, and today it carries almost no explanation. The only member with a description is "prefab" in a nested prefab, which says "a prefab path". Every other member in the places I am looking at is a bare type, a bare "$ref" or, for the "arg" of a callback, an empty schema. An editor can therefore say that "rotation" is a vec3, but it cannot say what the three numbers mean.

Some of these members cannot be guessed from their names. The transform stores local values, and its rotation is in Euler degrees, so an author who thinks in radians or in world space writes a valid file with a wrong scene. A node path in a reference starts at the prefab's root. A component reference may leave out "component", and the codec then takes the first component of the field's type on that node. All of this is settled in the engine, yet none of it reaches the person typing the file.

JSON Schema already has a place for this text, the "description" annotation, and the "prefab" member uses it. I add a small helper, described, that takes a schema and a text and returns the schema with that member set. It uses Value::set, which appends a missing key to an object, so "type" or "$ref" stays first and the description follows. With the helper, "prefab" still yields type "string" followed by "a prefab path", exactly as it does now, so I can move it over without changing its output.

An alternative is to give type_is and ref_to an optional text parameter. That would cover strings and references, but not the "arg" of a callback, whose schema is an empty object made by neither helper. Wrapping a finished schema works for all three forms. Another alternative is to put one description on the vec3 definition, but position, rotation and scale share that definition and need different texts. The text has to sit where the definition is used.

That puts "description" beside "$ref", which older drafts told readers to ignore. The document declares draft 2020-12, where keywords next to "$ref" are evaluated normally, so this is valid here. For "rotation", the present schema is an object with the single member "$ref" set to "#/$defs/vec3". The new one has the same "$ref" plus the description "Euler angles in degrees, relative to the parent node". A value such as [0, 0, 90] is accepted by both, because an annotation never refuses anything.

The "arg" member deserves a closer look. Its schema is now the empty object, and the comment above it says that the empty schema accepts any value. Once it has a description it is no longer empty, although it still accepts 5, "x", null or an object, since a description is not a constraint. I reword the comment to say that, so it does not become false. I start from Value(Value::Object{}) and not from a null Value, because this keeps the intent clear: it is an object schema with nothing to check.

The "node" member occurs in nodeRef, in componentRef and in each callback call, and it means the same thing in all three. I build it once as node_path and copy it into each, so the wording cannot drift apart. The "component" member differs: in a component reference it is optional and has a fallback, while in a callback call it is required. These two therefore get separate texts. The "required" lists stay as they are.

The members that a node shares with a nested prefab come from common_node_members, so describing them there serves both. The texts have to hold for both users, which is why I do not mention default values: a node without "tag" starts as "Untagged", but for a nested prefab an absent key probably leaves the prefab's own value in place. The active flag gets a short explanation, because a node under an inactive parent stays inactive whatever its own flag says.

With texts of this length, the deeply nested initialisers would run past the line width the code keeps to. I collect the members of transform, componentRef and a callback call in a Value::Object first and move it into the definition, as the code already does for the nested prefab. Member order is unchanged, so the printed schema differs only by the added descriptions. The command that prints the schema will show them, which is the visible effect and the purpose.

A test should check that "rotation" in the transform definition has both its "$ref" and a description that mentions degrees, and that "prefab" still reads "a prefab path". It should also check that "arg" has no member other than "description", which pins down that it stays unconstrained. Any test that compares one of these member schemas as a whole object would need the new text. I expect lookups by key to be more usual, but that still has to be checked.

@@ -19,6 +19,13 @@
 Value type_is(const char* type) { return Value::object({{"type", Value(type)}}); }
 // The name must match a key put into defs below; nothing here checks it.
 Value ref_to(const std::string& name) { return Value::object({{"$ref", Value("#/$defs/" + name)}}); }
+
+// The schema with a text that editors show for the member. The text refuses no value, and draft
+// 2020-12 allows it next to a "$ref".
+Value described(Value schema, const char* text) {
+  schema.set("description", Value(text));
+  return schema;
+}
 
 // Both bounds are inclusive: numbers(2, 3) accepts [1, 2] and [1, 2, 3] but refuses [1] and [1, 2,
 // 3, 4].
@@ -45,11 +52,11 @@
 Value::Object common_node_members() {
   // Nothing is marked required here, because the two users differ: a node must have "name", a
   // nested prefab must have "prefab".
-  return {{"name", type_is("string")},
-          {"active", type_is("boolean")},
-          {"tag", type_is("string")},
-          {"layer", type_is("integer")},
-          {"transform", ref_to("transform")}};
+  return {{"name", described(type_is("string"), "the node's name; node paths are made of these names")},
+          {"active", described(type_is("boolean"), "own active flag; a node under an inactive parent stays inactive")},
+          {"tag", described(type_is("string"), "the node's tag")},
+          {"layer", described(type_is("integer"), "the node's layer number")},
+          {"transform", described(ref_to("transform"), "position, rotation and scale relative to the parent node")}};
 }
 
 }  // namespace
@@ -68,15 +75,17 @@
                                            {"required", Value::array({Value("name")})},
                                            {"additionalProperties", Value(false)}}));
   Value::Object nested = common_node_members();
-  nested.emplace_back("prefab", Value::object({{"type", Value("string")}, {"description", Value("a prefab path")}}));
+  nested.emplace_back("prefab", described(type_is("string"), "a prefab path"));
   defs.emplace_back("nestedPrefab", Value::object({{"type", Value("object")},
                                                    {"properties", Value(std::move(nested))},
                                                    {"required", Value::array({Value("prefab")})},
                                                    {"additionalProperties", Value(false)}}));
+  Value::Object transform = {
+      {"position", described(ref_to("vec3"), "position relative to the parent node")},
+      {"rotation", described(ref_to("vec3"), "Euler angles in degrees, relative to the parent node")},
+      {"scale", described(ref_to("vec3"), "factor for each axis, relative to the parent node")}};
   defs.emplace_back("transform", Value::object({{"type", Value("object")},
-                                                {"properties", Value::object({{"position", ref_to("vec3")},
-                                                                              {"rotation", ref_to("vec3")},
-                                                                              {"scale", ref_to("vec3")}})},
+                                                {"properties", Value(std::move(transform))},
                                                 {"additionalProperties", Value(false)}}));
   defs.emplace_back("vec2", any_of(numbers(2, 2), members_of({"x", "y"}, "number")));
   // Two numbers are enough here, so [10, 20] is accepted without a z, while vec2 takes exactly
@@ -93,27 +102,38 @@
   // "properties" and "required" constrain only objects, so null passes both reference definitions,
   // while {} fails for lack of "node".
   const Value null_or_object = Value::array({Value("object"), Value("null")});
+  // A path means the same in both references and in a callback, so they share its text.
+  const Value node_path =
+      described(type_is("string"), "slash-separated path from the prefab's root node, such as Stage1/Intro");
   defs.emplace_back("nodeRef", Value::object({{"type", null_or_object},
-                                              {"properties", Value::object({{"node", type_is("string")}})},
+                                              {"properties", Value::object({{"node", node_path}})},
                                               {"required", Value::array({Value("node")})},
                                               {"additionalProperties", Value(false)}}));
+  Value::Object component_ref = {
+      {"node", node_path},
+      {"component", described(type_is("string"),
+                              "a component type name; if left out, the first component of the field's type on that "
+                              "node")}};
   defs.emplace_back(
       "componentRef",
       Value::object({{"type", null_or_object},
-                     {"properties", Value::object({{"node", type_is("string")}, {"component", type_is("string")}})},
+                     {"properties", Value(std::move(component_ref))},
                      {"required", Value::array({Value("node")})},
                      {"additionalProperties", Value(false)}}));
-  // The empty schema for "arg" accepts any value, and "arg" may be left out. Whether it suits the
-  // method's parameter is decided by the codec when the method is called.
+  // The schema for "arg" holds nothing but a description, so it accepts any value, and "arg" may be
+  // left out. Whether it suits the method's parameter is decided by the codec when the method is
+  // called.
+  Value::Object call = {
+      {"node", node_path},
+      {"component", described(type_is("string"), "the type name of the component on that node")},
+      {"method", described(type_is("string"), "a method registered for that component type")},
+      {"arg", described(Value(Value::Object{}), "the argument for a method that takes one; it may be left out")}};
   defs.emplace_back(
       "callbacks",
       Value::object(
           {{"type", Value("array")},
            {"items", Value::object({{"type", Value("object")},
-                                    {"properties", Value::object({{"node", type_is("string")},
-                                                                  {"component", type_is("string")},
-                                                                  {"method", type_is("string")},
-                                                                  {"arg", Value(Value::Object{})}})},
+                                    {"properties", Value(std::move(call))},
                                     {"required", Value::array({Value("node"), Value("component"), Value("method")})},
                                     {"additionalProperties", Value(false)}})}}));
 
